Trim to Fit gathers and sorts the date of every message in the conversation before it measures anything. That happens even when the estimate's own range turns out to fit and the dates are not needed, or when a newer press has already cancelled the work. On a long history this delays the answer for nothing. The dates should cost nothing when the estimated range fits. When it does not fit, the preparation should cover just the messages that can still matter. The range chosen, the render kept for the page and the number of renders must stay as they are.

The background job in `trimToFit` starts by building a `std::vector<Date>` with room for the whole conversation. It copies the date of each `MessageRecord` into it and sorts the result. Only then does it construct the `FitEstimate` and call `MeasuredTrim::range`, which does the measuring. So the whole history is copied and sorted before the first render starts, whatever that render is going to say.

The dates have one purpose. `MeasuredTrim` is documented to keep the estimate's range when its measured payload fits, and to move the start on to later days that hold messages only when it does not. In the first case the vector is never needed. That case should be the usual one, because the ratio is calibrated against the page's own measurement. A superseded press pays too: `trimTask_->cancel()` stops the old task, and its measure then answers nothing, but the job reaches that first measure only after the sort.

I therefore measure the estimate's range first, directly in the job. The main thread has already computed that range to decide whether there is anything to trim, so the job can capture `estimated` instead of deriving it again. If the measurement gives no value, the job returns nothing, which is what the search is documented to answer when `measure` stops. If the tokens are within the paste limit, `estimated` is the answer and no date is touched. Only the remaining case collects dates and enters the search.

The trap is the extra render this could cause. The search begins with the same range, so a plain call after my own measurement would render the over-long payload twice, and a render costs far more than a sort. The callback handed to `MeasuredTrim::range` therefore compares the bounds it is asked about with `firstBounds` and returns `firstTokens` when they are equal. The comparison uses the result of `customBounds`, because those are the bounds actually rendered. The number of renders stays what it is today on both paths.

When the search does run, it needs far fewer dates than it gets now. It only moves the start later, so a message dated before `estimated.lower` can never supply a candidate day. On a long conversation trimmed to a small plan, those earlier messages are most of the list. `datesFrom` skips them in its single pass. It also no longer reserves room for every record, since the kept part may be a small share of the whole.

I considered dropping dates after `estimated.upper` as well and decided against it. `customBounds` probably widens a range to whole days, so a message later on the end's own day could still belong to the rendered range. Whether the search ever looks at such a date would have to be checked in its implementation. Keeping those dates costs little and leaves the search the same material at that end.

The sort is the other avoidable part. Records probably arrive in date order or close to it, but nothing in this job guarantees that, so I cannot simply remove the sort. `datesFrom` notices while collecting whether any date is earlier than the one kept before it, and sorts only then. `MeasuredTrim` requires ascending order and still gets it. I prefer this to a separate `std::is_sorted` call, because the loop already holds both values to compare.

Take a conversation of 200,000 messages, of which 5,000 fall on or after the estimated start, with a paste limit of 10,000 tokens. If the estimate's range measures 9,500 tokens, the present code copies and sorts 200,000 dates, measures once and keeps the range. The new code measures once and keeps the same range without collecting a date. If it measures 10,400 tokens, the present code again prepares 200,000 dates, while the new code collects 5,000 and sorts them only if they are out of order. The search then receives 10,400 for its first question without a second render.

A small case shows the ordering. With records dated the 1st, 9th, 5th and 7th and an estimated start at the beginning of the 5th, the present vector is 1, 5, 7, 9. The new pass keeps 9, 5, 7, sees that the 5th precedes the 9th, and sorts to 5, 7, 9. The days that can become a later start are the same in both vectors.

The kept render needs the same care on both paths. `fitted` and `fittedRender` are now filled by the shared `measure` lambda, so a first measurement that fits leaves its render there. The existing check that `customBounds` of `found` equals `fitted` then passes, and `keepScopeRender` receives the render as before. The paste limit is read once into `limit`, so the early decision and the lambda compare against one value. The callback on the main thread needs no change, because it still receives an optional range and falls back to `estimated` when there is none.

Tests should pin down results rather than timings. One case should have an estimate that fits, and expect the custom range to be the estimated one with its render reused. Another should pack a busy day so that the estimate overshoots, and expect the earliest later day that fits, with the records deliberately out of date order. If the test access can count renders, the second case should also check that the estimate's range is rendered only once.

@@ -3,19 +3,46 @@
 #include "app/model/AppModel.h"
 #include "app/model/AppModelBackground.h"
 
+#include "ostrelkit/base/Date.h"
 #include "ostrelkit/base/DateRange.h"
+#include "ostrelkit/extraction/MessageRecord.h"
 #include "ostrelkit/fit/FitEstimate.h"
 #include "ostrelkit/fit/MeasuredTrim.h"
 
 #include <unicode/calendar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The dates of the messages from `start` on, in ascending order. The search only moves the
+// range's start to a later day, so the messages before it have nothing to say. The records
+// mostly come in order already; they are sorted only when one does not.
+std::vector<Date> datesFrom(const std::vector<MessageRecord>& records, Date start)
+{
+    std::vector<Date> dates;
+    bool ascending = true;
+    for (const MessageRecord& record : records) {
+        const Date date = record.date;
+        if (date < start)
+            continue;
+        if (!dates.empty() && date < dates.back())
+            ascending = false;
+        dates.push_back(date);
+    }
+    if (!ascending)
+        std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+}  // namespace
 
 bool AppModel::trimToFit(double ratio)
 {
@@ -39,28 +66,42 @@
     inBackground(
         Pools::Priority::userInitiated,
         [snapshot, inputs = std::move(inputs), calendar, ratio, records = sharedRecords(),
-         body = renderedPromptBody()]() -> std::optional<DateRange> {
-            std::vector<Date> dates;
-            dates.reserve(records->size());
-            for (const MessageRecord& record : *records)
-                dates.push_back(record.date);
-            std::sort(dates.begin(), dates.end());
+         body = renderedPromptBody(), estimated = *estimated]() -> std::optional<DateRange> {
             const FitEstimate estimate{inputs, *inputs.timeline, ratio};
+            const int64_t limit = estimate.pasteLimit();
             // Each range is measured as the custom range it would become. The search ends on
             // the last range it found to fit; that render is kept for the page, which then
             // shows the range without writing its transcript a second time.
             std::optional<DateRange> fitted;
             std::shared_ptr<const ScopeRendered> fittedRender;
-            const std::optional<DateRange> found = MeasuredTrim::range(estimate, dates, *calendar, [&](const DateRange& range) {
-                const DateRange bounds = customBounds(range.lower, range.upper);
+            const auto measure = [&](const DateRange& bounds) {
                 std::shared_ptr<const ScopeRendered> rendered;
                 const std::optional<int64_t> tokens = measurePayload(*snapshot, bounds, body, &rendered);
-                if (tokens && *tokens <= estimate.pasteLimit()) {
+                if (tokens && *tokens <= limit) {
                     fitted = bounds;
                     fittedRender = std::move(rendered);
                 }
                 return tokens;
-            });
+            };
+            // The estimate's own range comes first: when it fits, or the work is to stop, the
+            // messages' dates are not needed at all.
+            const DateRange firstBounds = customBounds(estimated.lower, estimated.upper);
+            const std::optional<int64_t> firstTokens = measure(firstBounds);
+            if (!firstTokens)
+                return std::nullopt;
+            std::optional<DateRange> found;
+            if (*firstTokens <= limit) {
+                found = estimated;
+            } else {
+                const std::vector<Date> dates = datesFrom(*records, estimated.lower);
+                found = MeasuredTrim::range(estimate, dates, *calendar, [&](const DateRange& range) {
+                    const DateRange bounds = customBounds(range.lower, range.upper);
+                    // The search starts at the estimate's range, which is not rendered twice.
+                    if (bounds == firstBounds)
+                        return std::optional<int64_t>(firstTokens);
+                    return measure(bounds);
+                });
+            }
             if (found && fittedRender && customBounds(found->lower, found->upper) == fitted)
                 keepScopeRender(*snapshot, std::move(fittedRender), fitted);
             return found;
